SOLID CONTROL accepts softening names such as NONLINEAR, NON-LINEAR or BILINEAR just because they contain LINEAR, and the material then runs with linear softening without any message. Such names should be rejected with the existing SOFTENING error. Blank, LINEAR and "piecewise linear" must keep working.

sph_solid_set_control trims and upper-cases the softening name, turns an empty result into LINEAR, and then only checks that the text LINEAR occurs somewhere in it. That substring test is the cause of the problem: "nonlinear" becomes NONLINEAR, find returns position 3 rather than npos, and the setter goes on as if the user had asked for linear softening. The error text says that SOFTENING must be LINEAR, so a name for a different law should not get through. The result is a run that probably uses the linear law while the deck asks for something else.

The strictest cure is to compare the whole name with LINEAR. I decide against it because the comment in the setter gives "piecewise linear" as an accepted name, kept as "PIECEWISE LINEAR", and existing decks may rely on such longer names. Instead I look at what stands before the first LINEAR. A letter directly before it means that LINEAR is only the tail of another word, which covers NONLINEAR and BILINEAR. If there is no such letter, I skip blanks, hyphens and underscores backwards and reject the name when the remaining text ends in NON, which covers "non-linear" and "non linear".

For "bilinear", the present check finds LINEAR at position 2 and accepts the name. Under the new rule the character before it is I, so the call returns sph_error_input with the message "Solid SOFTENING must be LINEAR". For "piecewise linear", the character before LINEAR is a blank and the text before that ends in PIECEWISE, so the name still passes. A blank name still becomes LINEAR, where nothing stands before the word. Text after LINEAR is not examined, so a name like "linear softening" is accepted as before.

The rejection keeps its place ahead of the width checks, and the code and message stay the same, so the deck reader, which returns this status directly, needs no change. A test should pin that "NONLINEAR", "non-linear", "NON LINEAR" and "bilinear" return sph_error_input and leave the slot table as it was. It should also confirm that "", "linear" and "piecewise linear" succeed with a valid width and a registered Solid material.

@@ -29,6 +29,17 @@
 // NaN is caught by isnan; infinities exceed finite_limit.
 bool setter_finite(double value) {
     return !std::isnan(value) && std::fabs(value) <= finite_limit;
+}
+
+// True if the upper-cased `type` names the linear law. LINEAR must open a word that no NON precedes,
+// so NONLINEAR, NON-LINEAR and BILINEAR are other laws.
+bool names_linear_softening(std::string_view type) {
+    const std::size_t at = type.find("LINEAR");
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = type.substr(0, at);
+    if (!before.empty() && before.back() >= 'A' && before.back() <= 'Z') return false;
+    const std::size_t last = before.find_last_not_of(" -_");
+    return last == std::string_view::npos || !before.substr(0, last + 1).ends_with("NON");
 }
 
 template <class T>
@@ -287,11 +298,11 @@
 int sph_solid_set_control(Model& m, std::string_view material_name, std::string_view softening_name,
                           double width, bool has_h, double h_value, bool has_volume,
                           double volume_value) {
-    // A blank name becomes LINEAR, and any name containing LINEAR after trimming and upper-casing
-    // passes and is stored as that text, e.g. "piecewise linear" is kept as "PIECEWISE LINEAR".
+    // A blank name becomes LINEAR. A longer name of the linear law passes and is stored trimmed and
+    // upper-cased, e.g. "piecewise linear" is kept as "PIECEWISE LINEAR"; "nonlinear" is rejected.
     std::string type = sph_text_upper(sph_text_trim(softening_name));
     if (type.empty()) type = "LINEAR";
-    if (type.find("LINEAR") == std::string::npos) {
+    if (!names_linear_softening(type)) {
         return fail(m, sph_error_input, "Solid SOFTENING must be LINEAR");
     }
     if (!setter_finite(width))
